Decoding character references is slower than it needs to be for captions, remarks and links. After the first "&", ordinary text is moved one byte at a time, even while nothing has been decoded yet. Every ASCII reference, such as "&amp;", also goes through the code page conversion, and every named reference is searched for in the whole name table. Please make this cheaper, because it runs on fetched text. Decoded results must stay the same, with one accepted difference: ASCII references should decode correctly even when the code page converter is unavailable, instead of becoming "?".

DecodeCharacterReferences works in place with two positions, `read` and `write`. It finds the first "&" and returns at once if there is none, so text without references is already cheap. After that first "&", however, the loop handles one byte per turn. It tests the byte against '&' and, unless a reference is decoded there, executes `text[write++] = text[read++]`. As long as nothing has been decoded, the two positions are equal and each byte is stored onto itself.

The cost matters because of who calls this. The extraction code decodes the caption and the remark of a headline with References::kAll, and it decodes links with References::kAscii. Links often contain a plain "&" between query parameters, so the early return does not help them, and most of the bytes that follow are ordinary text. A caption with one early "&amp;" is in the same position.

Each decoded named reference has two further costs. InShiftJis turns only the no-break space into a blank by itself and passes every other character to CodePointToCp932, which belongs to a layer built over iconv. The ASCII characters are probably the most common references in practice, and their Shift_JIS byte is simply their own value. The result also travels through a std::string before it is copied into the text. These strings are so short that they probably need no heap allocation, so what I want to avoid is mainly the conversion.

The other cost is the name lookup. std::lower_bound runs over all of kNamedReferences, and each comparison builds a std::string_view from `entry.name`, which measures the name again. HTML's list probably gives this table over two thousand entries, so a search takes around eleven comparisons. The first letter of the wanted name is known before the search starts and can exclude most of the table.

For the lookup I add `kNameStarts`, an array computed at compile time. Its element c counts the names whose first byte is below c, so the names that begin with c lie between element c and element c + 1. The present binary search then runs on that range only. I prefer this to a hash map, which would have to be built at run time, whereas the comment on NamedReference shows concern for the cost of every program start. A constexpr array of counts holds no pointers, so it needs no relocation. The search already relies on the table being sorted by bytes, so the index adds no new requirement on the order.

For the copying, I let `text.find('&', ...)` jump from one candidate to the next, and I move the text between decoded references as a block. `at` is the candidate under examination, and `read` is the start of the text that still has to move to `write`. A rejected candidate only advances `at`, so its bytes stay part of the pending block. The block must be moved with memmove, because source and destination can overlap. When both positions are equal, the move is skipped altogether.

Take the link "?a=1&b=2&amp;c=3", which is 16 bytes long, with References::kAscii. Today the loop starts at position 4, stores "&b=2" onto itself byte by byte, decodes the reference at position 8 and then copies "c=3" one byte at a time. With the new loop, the "&" at position 4 is rejected because "b" is followed by "=" and not by ";", and the search goes directly to position 8. The pending four bytes are already in place, "&" is written at position 8, and the three bytes from position 13 move to position 9 in one block. Both versions give "?a=1&b=2&c=3", 12 bytes long.

Writing straight into the string is safe for the same reason as before: a reference is never shorter than its bytes. Even for a reference with two characters, both values are already held in the Reference when the first byte is written, so overwriting the source text does no harm. The condition for References::kAscii is the present one turned round: a first character of 0x80 or above, or any second character, leaves the reference as written.

One result does change. CodePointToCp932 is documented to give "?" when the converter cannot be had, so today "&amp;" would probably become "?" in that situation. With ASCII written directly, it becomes "&" regardless. Characters from 0x80 upwards still depend on the converter, except the no-break space, which remains a blank. I consider this an improvement, but it deserves to be stated.

Tests should pin down the places where block moves could go wrong: adjacent references, a rejected "&" just before a decoded reference, a reference at the very end, and text with an "&" where nothing decodes. For the lookup, names at both ends of one letter's range are worth checking, as is an unknown name that sorts after every known name with the same first letter. A start offset above zero must still leave the earlier references untouched.

@@ -1,5 +1,6 @@
 // Character references of HTML (&amp; &#12354; &#x3042; &copy; ...) decoded to Shift_JIS.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,18 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "text/character_references.inc"
 };
+
+// kNameStarts[c]: how many names begin with a byte below c. The names that begin with c are thus
+// the entries from kNameStarts[c] up to kNameStarts[c + 1]. Made by the compiler, not at the start.
+constexpr std::array<std::size_t, 0x81> kNameStarts = [] {
+  std::array<std::size_t, 0x81> starts{};
+  for (const NamedReference& entry : kNamedReferences) {
+    ++starts[static_cast<unsigned char>(entry.name[0]) + 1];
+  }
+  for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  return starts;
+}();
+
 constexpr char32_t kNoBreakSpace = 0xA0;
 
 struct Reference {
@@ -67,39 +80,56 @@
   while (i < text.size() && i - name <= kLongestName && IsAsciiAlnum(text[i])) ++i;
   if (i == name || i == text.size() || text[i] != ';') return std::nullopt;
   const std::string_view wanted = text.substr(name, i - name);
-  const auto found = std::lower_bound(
-      std::begin(kNamedReferences), std::end(kNamedReferences), wanted,
+  const std::size_t letter = static_cast<unsigned char>(wanted.front());
+  const NamedReference* const end = kNamedReferences + kNameStarts[letter + 1];
+  const NamedReference* const found = std::lower_bound(
+      kNamedReferences + kNameStarts[letter], end, wanted,
       [](const NamedReference& entry, std::string_view key) { return std::string_view(entry.name) < key; });
-  if (found == std::end(kNamedReferences) || std::string_view(found->name) != wanted) return std::nullopt;
+  if (found == end || std::string_view(found->name) != wanted) return std::nullopt;
   return Reference{found->first, found->second, i + 1};
 }
 
-std::string InShiftJis(char32_t code_point) {
-  return code_point == kNoBreakSpace ? std::string(" ") : CodePointToCp932(code_point);
+// Writes the character's Shift_JIS bytes at `out` and gives the place after them. An ASCII
+// character is its own byte and needs no converter.
+char* WriteShiftJis(char32_t code_point, char* out) {
+  if (code_point == kNoBreakSpace) code_point = U' ';
+  if (code_point < 0x80) {
+    *out = static_cast<char>(code_point);
+    return out + 1;
+  }
+  const std::string bytes = CodePointToCp932(code_point);
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// Moves text[begin...end) down to text[to...] and gives the position after it.
+std::size_t MoveDown(std::string& text, std::size_t begin, std::size_t end, std::size_t to) {
+  if (to != begin) std::memmove(text.data() + to, text.data() + begin, end - begin);
+  return to + (end - begin);
 }
 
 }  // namespace
 
 void DecodeCharacterReferences(std::string& text, std::size_t from, References which) {
-  std::size_t read = text.find('&', from);
-  if (read == std::string::npos) return;
-  std::size_t write = read;
-  while (read < text.size()) {
-    if (text[read] == '&') {
-      const std::optional<Reference> reference = ReadReference(text, read);
-      if (reference && (which == References::kAll || (reference->first < 0x80 && reference->second == 0))) {
-        std::string bytes = InShiftJis(reference->first);
-        if (reference->second != 0) bytes += InShiftJis(reference->second);
-        // A reference is never shorter than its bytes, so they never reach past `read`.
-        std::memmove(text.data() + write, bytes.data(), bytes.size());
-        write += bytes.size();
-        read = reference->end;
-        continue;
-      }
+  std::size_t at = text.find('&', from);
+  if (at == std::string::npos) return;
+  std::size_t write = at;
+  std::size_t read = at;  // text[read...at) stays as written and has yet to move to `write`
+  while (at != std::string::npos) {
+    const std::optional<Reference> reference = ReadReference(text, at);
+    if (!reference || (which == References::kAscii && (reference->first >= 0x80 || reference->second != 0))) {
+      at = text.find('&', at + 1);
+      continue;
     }
-    text[write++] = text[read++];
+    write = MoveDown(text, read, at, write);
+    // A reference is never shorter than its bytes, so they never reach past its end.
+    char* out = WriteShiftJis(reference->first, text.data() + write);
+    if (reference->second != 0) out = WriteShiftJis(reference->second, out);
+    write = static_cast<std::size_t>(out - text.data());
+    read = reference->end;
+    at = text.find('&', read);
   }
-  text.resize(write);
+  text.resize(MoveDown(text, read, text.size(), write));
 }
 
 std::string DecodeCharacterReferences(std::string_view text, References which) {
